The archive name tests try one case for each way a name can break the rule, so a mistake inside a range, such as one port number or one control character, can go unseen. The tests should hold the rule to every forbidden character, every lone surrogate and every reserved device name in capitals and in lower case, and check that close neighbours are still accepted. Separators should count towards the length limit, and a folder ending in a blank should be refused. The display escapes also need checking in both unit types, because the launcher and the packer use different ones on Windows.

The opening comment of this file says what the tests do: one case for each way a name can break the rule, plus the edges that pass. That is a good way to list kinds of failure, but the rule in support/archive_name.h is largely written as ranges. It refuses U+0000 to U+001F and U+007F, eight named characters, any lone surrogate, and COM and LPT with a digit from 0 to 9 or a superscript 1, 2 or 3. One case per way samples such a range and says nothing about the values between the samples.

The likely mistakes sit exactly there. A device check with a wrong bound, a superscript missing from a comparison, or a control character test that starts at 1 instead of 0 can pass a sampled list. The packer and every reader share this one rule, so a hole in it is a hole everywhere. I want the tests to go through each range completely.

The escape test has a second gap. It walks the name and calls archiveNameEscape with name.data(), where name is a std::u16string, so only the char16_t version runs. The header also instantiates the function for wchar_t on Windows, which is the type the core holds. The two versions come from one template, but they are separate instantiations, and a comparison that depends on the unit type could differ between them.

The case list has two smaller gaps. It has "trailing dot", "trailing blank" and "trailing dot of a folder", but no trailing blank of a folder beside them. A rule that looks for a dot at the end of each component, but for a blank only at the end of the whole name, would satisfy those three cases and still accept "sub \a". I add that name. Next to the climbing names I also add a name whose last component is ".." and a name that is just ".", because both have the bad component at the end of the name, where a loop over separators is easiest to get wrong.

I considered putting all the new names into badArchiveNames. The index and unpacker tests use that list too, and thousands of extra names would make those tests do work that concerns only the rule. The shared list therefore gets three names that add a new shape, and the sweeps stay in this file, where each name costs only a pure function call. By the header, each of the three is refused by every reader, so the other tests should treat them like the existing bad names.

For the characters, I build one string that holds the eight forbidden characters, U+007F, U+0000 to U+001F and U+D800 to U+DFFF. That makes 2089 units. Each is tried at the start of a name, between two letters, at the end, and at the end of a folder's name, which gives 8356 names. A surrogate in these names has only letters, a separator or the end of the name beside it, so it is always alone and must be refused. As an example, U+0001 gives the name a, U+0001, b, and problemOf must return a reason for it.

For the devices, deviceNames writes the six fixed names in capitals and in lower case, and builds the ports from "COM", "LPT", "com" and "lpt" with thirteen endings each. That is 64 names. I write them out from the documented rule, and I do not call anything in the implementation to get them, since a test that borrowed the implementation's own table would agree with its mistakes. Each name is tried alone, before ".txt", before " .log", inside a folder and as a folder.

A sweep that only refuses would also pass if the rule refused everything, so the same device names need a counterpart. Putting an x before or after a device name makes an ordinary name, and so does an x before the extension. Hence "xLPT0", "LPT0x" and "LPT0x.txt" must all give null, while "LPT0" must not. This catches a check that compares only a prefix or searches inside the component.

A few more neighbours need to be written by hand. "COM" and "LPT.txt" have no digit, "CONIN" lacks its dollar sign, and superscripts 0 and 4 lie outside the 1 to 3 that the rule reserves. U+D7FF and U+E000 are the units just outside the surrogate range. The pairs D800 DC00 and DBFF DFFF use the outermost values of both halves. The header gives no ground for refusing any of these names, so problemOf must return null for them.

The length limit is for the whole name, and the existing reason check uses a single component of 1024 units. I add a name made of "sub\" and 1020 letters. The first part is 4 units, so the total is 1024, and the reason must be the same "is longer than 1023 UTF-16 units", because nothing else is wrong with that name. With 1019 letters the total is 1023 and the name must be accepted. A count that left out separators or measured one component at a time would fail the first of these two checks.

The loop in the escape test moves into a helper, shownName, which builds the shown text from both unit types and expects the two results to be equal. On Linux WideChar is char16_t, so both calls reach the same function and the comparison costs nothing; on Windows it exercises the wchar_t version. For the present example the result does not change: the lone D800 becomes "\ud800", the two halves of the pair become question marks, and the full text is still "a\n\x1b\t\ud800??z" with its escapes spelled out. The same helper makes failure messages in the sweeps safe to print, since those names contain exactly the characters a terminal would act on.

With that helper, more escapes become one-line checks. The string DC00, D800, z, DFFF, DBFF contains no valid pair, so it must show as "\udc00\ud800z\udfff\udbff", with four escapes around the z. The string D800, DC00, DBFF, DFFF is two valid pairs and must show as four question marks. Together these two strings fix both ends of the high and low halves.

For the control characters below the blank, I do not fix the exact text of each escape. The header documents "\n" and "\x1b", and the present test adds "\t", but whether a carriage return is written with a letter or in hexadecimal is not stated. So I check what the header promises: the text has at least two characters, starts with a backslash, and holds only printable ASCII. An unescaped control character would come back as a single raw character and fail. I keep U+007F out of this loop, because the header names it as forbidden in a name but does not say how it is shown.

No product code changes, and every existing check keeps its meaning. The new expectations come from the written rule and the existing checks, so if one of them fails, either the implementation or its header needs correcting. The only new include is the vector header, since deviceNames returns a vector, and the opening comment gains a line so that it also describes the sweeps.

@@ -1,9 +1,11 @@
 // The archive name rule, one case for each way a name can break it, and the edges that pass.
+// Sweeps then go through the whole of the ranges that the rule names.
 #include "support/archive_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/archive_name_cases.h"
@@ -21,6 +23,36 @@
     // packer's.
     EXPECT_EQ(core == nullptr, packer == nullptr) << "the two unit types disagree";
     return packer;
+}
+
+// The name as a message shows it, with '?' for a unit beyond ASCII that needs no escape.
+std::string shownName(const std::u16string& name) {
+    std::basic_string<WideChar> wide(name.begin(), name.end());
+    std::string shown;
+    std::string core;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string plain(1, name[i] < 0x80 ? char(name[i]) : '?');
+        char escape[8];
+        // Takes the whole name and a position, since a surrogate can be judged only by its
+        // neighbours. Null means the unit needs no escape.
+        const char* escaped = archiveNameEscape(name.data(), name.size(), i, escape);
+        shown += escaped != nullptr ? std::string(escaped) : plain;
+        escaped = archiveNameEscape(wide.data(), wide.size(), i, escape);
+        core += escaped != nullptr ? std::string(escaped) : plain;
+    }
+    EXPECT_EQ(core, shown) << "the two unit types disagree";
+    return shown;
+}
+
+// Every device the rule reserves, in capitals and in lower case.
+std::vector<std::u16string> deviceNames() {
+    std::vector<std::u16string> devices = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$",
+                                           u"con", u"prn", u"aux", u"nul", u"conin$", u"conout$"};
+    const std::u16string endings = u"0123456789\u00B9\u00B2\u00B3";
+    for (const char16_t* port : {u"COM", u"LPT", u"com", u"lpt"}) {
+        for (const char16_t ending : endings) devices.push_back(std::u16string(port) + ending);
+    }
+    return devices;
 }
 
 }  // namespace
@@ -37,6 +69,8 @@
     {"dot component", u"sub\\.\\a"},
     {"climbs out", u"..\\escape.txt"},
     {"climbs out from below", u"sub\\..\\..\\escape2.txt"},
+    {"ends in the parent", u"sub\\.."},
+    {"dot alone", u"."},
     {"drive", u"C:\\a"},
     {"stream", u"a:stream"},
     {"slash", u"../escape.txt"},
@@ -52,6 +86,7 @@
     {"trailing dot", u"a."},
     {"trailing blank", u"a "},
     {"trailing dot of a folder", u"sub.\\a"},
+    {"trailing blank of a folder", u"sub \\a"},
     {"only dots", u"..."},
     {"device", u"CON"},
     {"device in lower case", u"nul"},
@@ -107,6 +142,19 @@
     }
 }
 
+TEST(ArchiveName, RefusesEveryForbiddenUnitWhereverItStands) {
+    std::u16string refused = u"/:<>\"|?*\x7f";
+    for (char16_t unit = 0; unit < 0x20; ++unit) refused += unit;
+    // No name below puts two surrogates side by side, so each of them stands alone.
+    for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) refused += unit;
+    for (const char16_t unit : refused) {
+        const std::u16string one(1, unit);
+        for (const std::u16string& name : {one + u"a", u"a" + one + u"b", u"a" + one, u"a" + one + u"\\b"}) {
+            EXPECT_NE(problemOf(name), nullptr) << shownName(name);
+        }
+    }
+}
+
 TEST(ArchiveName, TakesTheEdgesThatAreGood) {
     for (const NameCase& c : goodArchiveNames()) {
         const char* problem = problemOf(c.name);
@@ -116,25 +164,52 @@
     }
 }
 
+TEST(ArchiveName, RefusesEveryDeviceWhereverItStands) {
+    for (const std::u16string& device : deviceNames()) {
+        for (const std::u16string& name :
+             {device, device + u".txt", device + u" .log", u"sub\\" + device, device + u"\\a"}) {
+            EXPECT_NE(problemOf(name), nullptr) << shownName(name);
+        }
+    }
+}
+
+TEST(ArchiveName, TakesNamesOneStepFromTheSweeps) {
+    for (const std::u16string& device : deviceNames()) {
+        for (const std::u16string& name : {u"x" + device, device + u"x", device + u"x.txt"}) {
+            EXPECT_EQ(problemOf(name), nullptr) << shownName(name);
+        }
+    }
+    // Devices cut short, superscripts 0 and 4, the units on either side of the surrogates, and
+    // the first and the last surrogate pair.
+    for (const char16_t* name : {u"COM", u"LPT.txt", u"CONIN", u"COM\u2070", u"LPT\u2074", u"\xD7FF", u"\xE000",
+                                 u"\xD800\xDC00", u"\xDBFF\xDFFF"}) {
+        EXPECT_EQ(problemOf(name), nullptr) << shownName(name);
+    }
+}
+
 TEST(ArchiveName, ReasonsSayWhatIsWrong) {
     EXPECT_STREQ(problemOf(u"sub\\..\\x"), "has a \"..\" component");
     EXPECT_STREQ(problemOf(u"\\x"), "begins with '\\', as an absolute path does");
     EXPECT_STREQ(problemOf(std::u16string(1024, u'n')), "is longer than 1023 UTF-16 units");
+    // The limit is on the whole name, separators included: 4 units and 1020, then 4 and 1019.
+    EXPECT_STREQ(problemOf(u"sub\\" + std::u16string(1020, u'n')), "is longer than 1023 UTF-16 units");
+    EXPECT_EQ(problemOf(u"sub\\" + std::u16string(1019, u'n')), nullptr);
 }
 
 TEST(ArchiveName, EscapesWhatATerminalWouldActOn) {
     // Eight units: D800 is followed by another high surrogate and so stands alone, while D83D and
     // DE00 form a pair.
     const std::u16string name = u"a\n\x1b\t\xD800\xD83D\xDE00z";
-    std::string shown;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char escape[8];
-        // Takes the whole name and a position, since a surrogate can be judged only by its
-        // neighbours. Null means the unit needs no escape.
-        const char* escaped = archiveNameEscape(name.data(), name.size(), i, escape);
-        shown += escaped != nullptr ? std::string(escaped) : std::string(1, name[i] < 0x80 ? char(name[i]) : '?');
-    }
-    // The two question marks are the halves of the pair, which this test prints that way because
+    // The two question marks are the halves of the pair, which shownName prints that way because
     // they are not escaped and lie beyond ASCII.
-    EXPECT_EQ(shown, "a\\n\\x1b\\t\\ud800??z");
-}
+    EXPECT_EQ(shownName(name), "a\\n\\x1b\\t\\ud800??z");
+    // The first and last of each half: in the wrong order, then as two pairs.
+    EXPECT_EQ(shownName(u"\xDC00\xD800z\xDFFF\xDBFF"), "\\udc00\\ud800z\\udfff\\udbff");
+    EXPECT_EQ(shownName(u"\xD800\xDC00\xDBFF\xDFFF"), "????");
+    for (char16_t unit = 0; unit < 0x20; ++unit) {
+        const std::string shown = shownName(std::u16string(1, unit));
+        EXPECT_GE(shown.size(), 2u) << int(unit);
+        EXPECT_EQ(shown[0], '\\') << int(unit);
+        for (const char c : shown) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int(unit);
+    }
+}
